The card popup menu is described in several places that agree only by number. The item list gives ids and texts, a `switch` repeats the ids to choose the action, and the popup hook changes the texts of positions 0, 1, 3 and 4. The check that the card is still in place is repeated inside the actions. Reordering or inserting an item can therefore silently relabel the wrong one. Each item's id, texts, action and need for its card should be stated together, once. The menu's order, ids, texts and behaviour must stay exactly as they are.

The card popup has six items, and what makes up one item is spread over three pieces of code. `card_popup_menu` holds an array of id and text pairs. The handler connected to `QMenu::triggered` holds a `switch` over the same ids. The lambda assigned to `card_popup_hook` holds the second set of texts and reaches the actions as `items[0]`, `items[1]`, `items[3]` and `items[4]`.

Nothing but matching numbers ties these pieces together. The ids are literals written once in the array and once in the `switch`, and the positions are explained only by a comment that lists them from 0 to 5. The compiler cannot notice when one piece moves and the others do not. That comment is itself a sign that the arrangement is hard to follow.

The positions are the most fragile part. Suppose someone inserts an item between "Return This Card to &Deck" and "Put in &Hand". The move item then goes from position 3 to position 4, and `items[3]` becomes the hand item. Over a hex with two cards, the hand item would read "&Move Top Card on Board" while its id still puts the card in a hand. The program would compile and run, and the menu would mislead the player.

A smaller repetition sits in the actions. `flip_popup_card`, `popup_card_to_pool`, `move_popup_card` and `remove_popup_card` each start by returning when `popup_card_record()` finds nothing. The piece form item has no such check, because it works on `popup_hex` and not on the card. That difference is a property of the item, yet today it shows only when the bodies are compared with the `switch`.

I want one table, `card_menu_items`, with one row per item in menu order. A row holds the id, the text for a single card, the text for several cards, whether the card must still be in place, and the function to run. Building the menu, relabelling it and running an item then all read the same row, so adding an item means adding a row and its function.

Named constants for the ids and positions would be a smaller step, but they would only give names to the coupling. An enumerator for position 3 still has to be kept in line with the array by hand, and the texts would still live in two functions. Connecting each `QAction` to its own lambda would remove the `switch`, but it would leave the relabelling dependent on positions. The table removes both dependencies.

To get from an action back to its row, I keep the id in `data()` and look it up with a small function, `card_menu_item_of`. Indexing the table in parallel with `menu->actions()` would also work as long as the menu holds exactly these rows, but it would keep a positional assumption that I am trying to remove. The search covers six rows and runs only on a user's click, so its cost does not matter. Keeping the ids also matters for any code that identifies an action by its `data()`, which the tests that call `card_popup_menu` probably do.

Two items keep one text in every case: "Put in &Hand" and "&Standard Piece Form". I give them a null second text instead of writing the same string twice, and the hook leaves such items alone. For the other four, the hook must set the text on every opening, including the single-card one. The menu is made once and reused, so a text left over from an earlier hex with several cards has to be changed back.

The deck and hand items share `popup_card_to_pool`, which takes the picker mode as a bare 3 or 1. A row needs a function without parameters, so I add two short functions, one for each destination. They pass named constants for the two modes. This also removes the need for the comment above `popup_card_to_pool` to explain the numbers. The piece form item gets a similar function that calls `open_piece_actions(popup_hex)`.

The first check of the card moves to `run_card_menu_item`, which tests the row's `needs_card` before calling `run`. It happens at the same moment as before, right after the item is triggered and before any dialog. The second lookups must stay where they are. `popup_card_to_pool` looks the card up again after its picker, and `remove_popup_card` does so after its confirmation box, because the card may have gone while the dialog was open. A check in the dispatcher cannot replace those.

Take a hex with two cards as an example. Today `several` is true, so `items[3]` gets "&Move Top Card on Board", and choosing it carries id 10005 to the case that calls `move_popup_card`. With the table, the action with id 10005 finds its own row, takes the same text from it, and later runs `move_popup_card` from that row. The hand item has id 10003 and a null second text, so it still reads "Put in &Hand". With one card, the move item reads "&Move This Card on Board" both now and afterwards.

Now take a card that has left the hex between the opening of the menu and the click. For id 10000, `flip_popup_card` today returns at its first line. Afterwards the dispatcher finds `needs_card` true and no record, and does not call the function at all, so the result is the same. For id 10009, the row says false and the piece form opens for `popup_hex`, as the `switch` does now. An action whose id is in no row does nothing, which matches the present `default` case.

Nothing changes for other files. `card_popup_menu` keeps its signature, its single construction and the object name it sets, and the new type, table and functions stay in the unnamed namespace. The table has to stand after the action functions, since its rows hold their addresses, and before `card_popup_menu`, which reads it. The slot is connected as a plain function taking `QAction*`, which Qt accepts in the same way as the present lambda.

A test should pin down the order, ids and texts of the six actions as the menu is made, and then the texts after opening it over a hex with two cards and again over a hex with one. The second opening matters most, because it shows that the four changing texts go back. It is also worth triggering one card item after its card has been moved away, expecting no change to the game, and triggering the piece form item in the same state, expecting it to open for the hex through `piece_actions_form_hook`.

@@ -90,16 +90,21 @@
         --counts[static_cast<std::size_t>(hex)];
 }
 
+// The actions of the menu's items. One that needs the card is run only while popup_card_record()
+// finds it (see run_card_menu_item); after a dialog of its own it looks the card up again.
+
 void flip_popup_card() {
-    if (!popup_card_record()) return;
     // flip_card_on_board writes its own record; only the hex is redrawn here.
     flip_card_on_board(popup_card);
     redraw_map_hex(popup_hex);
 }
 
-// Into a deck (picker mode 3) or a hand (mode 1), recorded as a card gathered from the board.
+// The modes of the generic list form that pick a hand and a deck.
+constexpr int hand_picker_mode = 1;
+constexpr int deck_picker_mode = 3;
+
+// Into the deck or hand picked in the given mode, recorded as a card gathered from the board.
 void popup_card_to_pool(int picker_mode) {
-    if (!popup_card_record()) return;
     // The picker runs first and the card is checked again afterwards, since the picker is a
     // dialog.
     const int target = run_generic_list_form(picker_mode);
@@ -119,8 +124,15 @@
     redraw_map_hex(popup_hex);
 }
 
+void return_popup_card_to_deck() {
+    popup_card_to_pool(deck_picker_mode);
+}
+
+void put_popup_card_in_hand() {
+    popup_card_to_pool(hand_picker_mode);
+}
+
 void move_popup_card() {
-    if (!popup_card_record()) return;
     // The list ends with -1. The map operation is ended only when something was taken up.
     const std::int32_t pieces[] = {popup_card, -1};
     if (take_up_for_move(pieces) > 0) {
@@ -132,7 +144,6 @@
 // Removed from the game like any piece, with the removal record, so that the replay and the
 // saved game agree.
 void remove_popup_card() {
-    if (!popup_card_record()) return;
     if (message_box("Confirm Deletion", "Permanently remove this card from the game?", box_buttons::ok_cancel,
                     box_icon::question) != box_answer::ok)
         return;
@@ -146,33 +157,57 @@
     redraw_map_hex(popup_hex);
 }
 
+// The piece form shows the whole hex, so it opens even when the card has left it.
+void open_popup_piece_form() {
+    open_piece_actions(popup_hex);
+}
+
+// One item of the card popup menu: everything that is particular to it.
+struct card_menu_item {
+    int id;               // carried in the action's data()
+    const char* text;     // as the menu is made, and over a hex with one card
+    const char* top_text; // over a hex with several cards; null when `text` serves there too
+    bool needs_card;      // run only while the card still lies where the menu was opened
+    void (*run)();
+};
+
+// The items in menu order.
+constexpr card_menu_item card_menu_items[] = {
+    {10000, "&Flip This Card", "&Flip Top Card", true, flip_popup_card},
+    {10002, "Return This Card to &Deck", "Return Top Card to &Deck", true, return_popup_card_to_deck},
+    {10003, "Put in &Hand", nullptr, true, put_popup_card_in_hand},
+    {10005, "&Move This Card on Board", "&Move Top Card on Board", true, move_popup_card},
+    {10007, "&Remove This Card From Game", "&Remove Top Card From Game", true, remove_popup_card},
+    {10009, "&Standard Piece Form", nullptr, false, open_popup_piece_form},
+};
+
+// The item an action of the menu was made from, or null.
+const card_menu_item* card_menu_item_of(const QAction* action) {
+    const int id = action->data().toInt();
+    for (const card_menu_item& item : card_menu_items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+void run_card_menu_item(QAction* action) {
+    const card_menu_item* item = card_menu_item_of(action);
+    if (!item) return;
+    // The card may have been moved, pooled or removed since the menu was opened.
+    if (item->needs_card && !popup_card_record()) return;
+    item->run();
+}
+
 } // namespace
 
 QMenu* card_popup_menu() {
-    // The menu is made once, when a main window exists. Each action carries its id in data(), and
-    // the triggered handler switches on it.
+    // The menu is made once, when a main window exists. Each action carries its item's id in
+    // data(), by which card_menu_item_of finds the item again.
     if (!card_menu && main_window) {
         card_menu = new QMenu(main_window);
         card_menu->setObjectName("ID_main_form_card_menu");
-        // The position of each item is used by the popup hook: 0 flip, 1 return, 2 hand, 3 move, 4
-        // remove, 5 piece form.
-        const std::pair<int, const char*> items[] = {
-            {10000, "&Flip This Card"},      {10002, "Return This Card to &Deck"},
-            {10003, "Put in &Hand"},         {10005, "&Move This Card on Board"},
-            {10007, "&Remove This Card From Game"}, {10009, "&Standard Piece Form"}};
-        for (const auto& [id, text] : items)
-            card_menu->addAction(text)->setData(id);
-        QObject::connect(card_menu, &QMenu::triggered, [](QAction* a) {
-            switch (a->data().toInt()) {
-            case 10000: flip_popup_card(); break;
-            case 10002: popup_card_to_pool(3); break;
-            case 10003: popup_card_to_pool(1); break;
-            case 10005: move_popup_card(); break;
-            case 10007: remove_popup_card(); break;
-            case 10009: open_piece_actions(popup_hex); break;
-            default: break;
-            }
-        });
+        for (const card_menu_item& item : card_menu_items)
+            card_menu->addAction(item.text)->setData(item.id);
+        QObject::connect(card_menu, &QMenu::triggered, run_card_menu_item);
     }
     return card_menu;
 }
@@ -206,14 +241,15 @@
         if (card < 0 || !menu) return;
         popup_card = card;
         popup_hex = hex;
-        // With more than one card in the hex, the texts name the top card. "Put in Hand" and
-        // "Standard Piece Form" keep the same text either way.
+        // With more than one card in the hex, the texts name the top card. The menu is used again
+        // for every hex, so the texts for one card are put back as well. An item without a second
+        // text keeps the same one either way.
         const bool several = count_cards_in_hex(hex) > 1;
-        const QList<QAction*> items = menu->actions();
-        items[0]->setText(several ? "&Flip Top Card" : "&Flip This Card");
-        items[1]->setText(several ? "Return Top Card to &Deck" : "Return This Card to &Deck");
-        items[3]->setText(several ? "&Move Top Card on Board" : "&Move This Card on Board");
-        items[4]->setText(several ? "&Remove Top Card From Game" : "&Remove This Card From Game");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const card_menu_item* item = card_menu_item_of(action);
+            if (item && item->top_text) action->setText(several ? item->top_text : item->text);
+        }
         menu->popup(QCursor::pos());
     };
 }
